Space that freed tiles leave behind stays tied to their depth. A spare buffer or swap slot from a closed 16-bit image is useless to a float image. The process can therefore hold more memory than the hint allows, an allocation can fail while spares lie idle, and the swap file grows although it has room.

Freed memory and swap space should serve tiles of any depth. Spares should stay within the budget when a tile is allocated or memory is trimmed. Disk space of released slots should return to the file system where it can. Reuse at the same depth must keep working, and `fileEnd()` must not shrink.

Tile buffers and swap slots have the same problem: both are recycled through lists indexed by depth, and nothing ever moves from one list to another. `allocateBuffer` looks only at `m_spareBuffers[depth]`, and `writeTile` looks only at `m_freeSlots[depth]`. As long as the program works with one depth this is fine. Once the user closes an 8-bit image and opens a float one, everything the first image freed is dead weight.

On the memory side, `releaseBuffer` checks the budget before it keeps a spare, but `allocateBuffer` does not check it again when it goes to the allocator. Take a hint of 100, 90 MiB in use and ten spares of depth 1. A tile of depth 4 finds no spare, so the allocator supplies 4 MiB, and `m_memoryInUse` becomes 94. The ten spares stay, so the process holds 104 MiB. More depth 4 tiles push it further, because the spares of depth 1 are never looked at.

A failed allocation is the sharper case. The present code returns false as soon as the allocator returns null, even if hundreds of MiB of spares of another depth are waiting. The caller then probably evicts tiles, waits and lowers the hint, all to find memory that could simply have been freed. Lowering the hint also leaves earlier spares in place, since `setMemoryHint` only stores a number.

On the swap side, suppose a depth 2 image has released the slots at 0 and 2 MiB, and the file end is at 4 MiB. A new tile of depth 4 finds `m_freeSlots[4]` empty, gets offset 4 MiB and moves the end to 8 MiB, although the first 4 MiB are free. The blocks of released slots also stay allocated on disk, so after a large image is closed its swap space remains taken until the file goes away.

For spares I want one small helper that frees buffers until a wanted number of MiB is reached and returns how much it freed. `dropSpareBuffers` can use it with the full `m_spareMiB`. `allocateBuffer` uses it with the surplus that the new tile would cause. In the example the surplus is 90 + 10 + 4 - 100 = 4, so four spares of depth 1 go and the process ends at 94 + 6 = 100. Freeing starts with the smallest depth because that overshoots the least.

When the allocator returns null, `allocateBuffer` frees the remaining spares and asks once more, but only if something was actually freed. With no spares the behaviour is the same as today: one call, then false. That matters for the tests that install an allocator which always fails, because `setAllocator` drops the spares first. `trimMemory` also frees spares above the current hint, before its early return at two thirds. Otherwise a lowered hint with few tiles in use would never reach them.

For the swap file I considered searching for adjacent slots only when a tile needs a larger one. That means sorting the free lists under `m_swapMutex`, and repeating the sort for each tile whenever the search finds nothing. Joining at release time is cheaper and easier to reason about. A free map in a new member would be cleaner still, but it needs a change to the class, and the existing five lists can carry what is needed if they hold pieces of 1 to 4 MiB sorted by offset.

The rule I rely on is that no two free pieces smaller than 4 MiB touch each other. When a slot is released, its smaller neighbours on both sides are taken out, and the joined range is cut into pieces of 4 MiB from its start, with any rest as the last piece. A stretch of free space large enough for a tile then always contains one piece that is large enough by itself. So finding space only means looking at the lists from the tile's depth upwards.

With the same two released slots, the second release joins them into one 4 MiB piece at offset 0. The depth 4 tile gets offset 0 and the end stays at 4 MiB. If a depth 1 tile comes instead, it also gets offset 0, and the remaining 3 MiB go back as a piece at 1 MiB. That remainder has to pass through the joining step too, because its right neighbour may be a small piece.

Reuse at the same depth must not suffer from joining. Releasing a 4 MiB slot adds at least one 4 MiB piece, and two joined slots of depth 2 split back into two. So as many tiles of a depth fit as slots of that depth were released, unless a tile of another depth has used the space meanwhile. If nothing fits but the file ends in a free piece, the new slot can start there. With the end at 8 MiB and a free piece at 6 MiB, a depth 4 tile gets 6 MiB and the end becomes 10 MiB, where today it gets 8 MiB and the end becomes 12 MiB.

For the disk blocks I prefer `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` to truncating the file. Truncation only helps when the free space lies at the very end, and it would make `fileEnd()` fall. The tests compare that value before and after slots are reused, so I want it to remain a high-water mark. A hole keeps all offsets valid and works anywhere in the file. Not every file system supports it, so an `EOPNOTSUPP` or `ENOSYS` answer turns further attempts off, and the slots are still reused as before. A failure here is no transfer error, so it does not belong in `lastSwapError()`.

The order in `releaseSlot` is important. The hole has to be punched before the piece enters the lists. If the slot were listed first, another thread could take it and write a tile, and the late hole would erase that tile's pixels. While the slot is in no list and its tile is done with it, nobody else can touch it, so the call needs no mutex. This matches how the transfers in `writeTile` already work.

There are costs. Each released slot now takes a system call, so closing an image with many swapped tiles does somewhat more work. A reused slot also needs fresh blocks, so a write into it can fail on a full disk where the old blocks would have sufficed. `writeTile` already reports such a failure and returns false. I accept both, because holding gigabytes of disk for closed images is the worse habit.

Tests should pin down the mixed-depth cases: two adjacent depth 2 slots released and then one depth 4 tile written, with `fileEnd()` unchanged, and the reverse with two depth 2 tiles in one depth 4 slot. Tile contents should survive a round trip through such a slot. For memory, an allocator that fails once while spares of another depth exist should still lead to success. Spares have no public count, so the budget itself is best checked through the number of allocator calls.

@@ -6,6 +6,10 @@
  * or by open(). Nested locks are taken in the order trim, images, allocation, resident, and any
  * other order risks a deadlock. The swap mutex guards the file's state and last error but is not
  * held during transfers.
+ *
+ * What freed tiles leave behind serves tiles of any depth. Spare buffers are freed when the budget
+ * or a failed allocation needs their memory. Free swap space is joined and split as tiles need it,
+ * and its disk blocks go back to the file system where that can punch holes into a file.
  */
 #include "image/wztilecache.h"
 
@@ -23,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +88,117 @@
     return done;
 }
 
+// Frees spare buffers until at least the wanted MiB are freed or none is left, and returns the MiB
+// freed; nothing for 0 or less. Small buffers go first, so that little more than wanted is freed.
+// The caller must hold the resident mutex and take the result off its count of spares.
+int freeSpareBuffers(QList<uchar *> (&spares)[5], int wanted)
+{
+    int freed = 0;
+    for (int depth = 1; depth <= 4; ++depth) {
+        while (freed < wanted && !spares[depth].isEmpty()) {
+            std::free(spares[depth].takeLast());
+            freed += depth;
+        }
+    }
+    return freed;
+}
+
+// The free space of the swap file, cut into pieces of 1 to 4 MiB: entry n lists the offsets of the
+// pieces of n MiB in ascending order. No two pieces smaller than 4 MiB touch each other, so
+// wherever the file has enough free space in a row for a tile, a single piece is large enough.
+// The functions below keep to that rule; their callers must hold the swap mutex.
+using FreePieces = QList<qint64>[5];
+
+constexpr int kLargestPiece = 4;
+
+constexpr qint64 mebibytes(int count)
+{
+    return qint64(count) << 20;
+}
+
+// Takes the piece at the offset out of a list; false when the list has none there.
+bool takePiece(QList<qint64> &offsets, qint64 offset)
+{
+    const auto it = std::lower_bound(offsets.cbegin(), offsets.cend(), offset);
+    if (it == offsets.cend() || *it != offset)
+        return false;
+    offsets.erase(it);
+    return true;
+}
+
+// Takes the piece that ends at the offset and returns its MiB; 0 when there is none or when it has
+// the largest size already and need not be joined.
+int takePieceBefore(FreePieces &pieces, qint64 end)
+{
+    for (int size = 1; size < kLargestPiece; ++size) {
+        if (takePiece(pieces[size], end - mebibytes(size)))
+            return size;
+    }
+    return 0;
+}
+
+// The same for the piece that starts at the offset.
+int takePieceAfter(FreePieces &pieces, qint64 start)
+{
+    for (int size = 1; size < kLargestPiece; ++size) {
+        if (takePiece(pieces[size], start))
+            return size;
+    }
+    return 0;
+}
+
+// Adds free space and joins it with its smaller neighbours. The whole is cut into largest pieces
+// from its start, the rest comes last: 2 MiB between free pieces of 1 and 3 MiB give 4 and 2.
+void addFreePiece(FreePieces &pieces, qint64 offset, int size)
+{
+    const int before = takePieceBefore(pieces, offset);
+    const int after = takePieceAfter(pieces, offset + mebibytes(size));
+    offset -= mebibytes(before);
+    size += before + after;
+    while (size > 0) {
+        const int part = std::min(size, kLargestPiece);
+        QList<qint64> &offsets = pieces[part];
+        offsets.insert(std::lower_bound(offsets.cbegin(), offsets.cend(), offset), offset);
+        offset += mebibytes(part);
+        size -= part;
+    }
+}
+
+// Takes free space of that many MiB from the smallest piece that holds it and returns its offset;
+// -1 when no piece does. What the piece has beyond the size stays free.
+qint64 takeFreeSpace(FreePieces &pieces, int size)
+{
+    for (int from = size; from <= kLargestPiece; ++from) {
+        if (pieces[from].isEmpty())
+            continue;
+        const qint64 offset = pieces[from].takeFirst();
+        if (from > size)
+            addFreePiece(pieces, offset + mebibytes(size), from - size);
+        return offset;
+    }
+    return -1;
+}
+
+// Gives the disk blocks of a part of the file back to the file system. The file keeps its length
+// and the part reads as zeros. A failure only leaves the blocks with the file, so it is no swap
+// error; a file system that cannot punch holes is not asked again.
+void punchHole(int fd, qint64 offset, qint64 count)
+{
+    static std::atomic<bool> supported{true};
+    if (fd < 0 || !supported.load())
+        return;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(count));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        supported.store(false);
+    const QString error = systemError();
+    qCDebug(lcImage).noquote() << QLatin1String("Swap space not given back: ") + error;
+}
+
 } // namespace
 
 WzTileCache &WzTileCache::instance()
@@ -115,12 +232,7 @@
 void WzTileCache::dropSpareBuffers()
 {
     QMutexLocker resident(&m_residentMutex);
-    for (QList<uchar *> &spares : m_spareBuffers) {
-        for (uchar *buffer : std::as_const(spares))
-            std::free(buffer);
-        spares.clear();
-    }
-    m_spareMiB = 0;
+    m_spareMiB -= freeSpareBuffers(m_spareBuffers, m_spareMiB);
 }
 
 void WzTileCache::setAllocationRetryDelays(int firstMs, int laterMs)
@@ -145,12 +257,30 @@
             // either, so the caller must fill the buffer.
             buffer = m_spareBuffers[depth].takeLast();
             m_spareMiB -= depth;
+        } else {
+            // Spares of other depths make room for the new buffer. With a hint of 100, 90 in use
+            // and 10 spare, a tile of depth 4 has 4 MiB of them freed.
+            const int surplus = m_memoryInUse.load() + m_spareMiB + depth - m_memoryHint.load();
+            m_spareMiB -= freeSpareBuffers(m_spareBuffers, surplus);
         }
     }
     if (!buffer)
         buffer = static_cast<uchar *>(m_allocator.load()(size_t(tile->byteCount())));
-    if (!buffer)
-        return false;
+    if (!buffer) {
+        // Spares of other depths are memory that nobody uses, so they go before the caller has to
+        // evict tiles. Without any, a second try would only fail again.
+        int freed = 0;
+        {
+            QMutexLocker resident(&m_residentMutex);
+            freed = freeSpareBuffers(m_spareBuffers, m_spareMiB);
+            m_spareMiB -= freed;
+        }
+        if (freed == 0)
+            return false;
+        buffer = static_cast<uchar *>(m_allocator.load()(size_t(tile->byteCount())));
+        if (!buffer)
+            return false;
+    }
     QMutexLocker resident(&m_residentMutex);
     // A tile of 512 x 512 pixels with 4 * depth bytes each takes exactly depth MiB, so the depth
     // itself is the unit of the budget: depth 2 counts as 2 MiB.
@@ -202,6 +332,12 @@
         return; // another pass is running
     QMutexLocker images(&m_imagesMutex);
     const int hint = m_memoryHint.load();
+    {
+        // Spares kept under a larger hint may exceed the present one, even when the tiles in use
+        // are too few for the rest of the pass.
+        QMutexLocker resident(&m_residentMutex);
+        m_spareMiB -= freeSpareBuffers(m_spareBuffers, m_memoryInUse.load() + m_spareMiB - hint);
+    }
     // Trimming starts above two thirds of the hint, before the budget is reached: with a hint of
     // 900, a use of 600 returns here and 601 goes on.
     if (3 * qint64(m_memoryInUse.load()) <= 2 * qint64(hint))
@@ -401,14 +537,22 @@
     m_lastSwapError = text;
 }
 
-// Freed slots are listed by depth because the tile size depends on it, so a reused slot fits
-// exactly. The offset is not checked: pass only one that writeTile assigned and that its tile no
-// longer uses.
+// A freed slot is joined with the free space around it, so that tiles of any depth can use it. The
+// offset is not checked: pass only one that writeTile assigned and that its tile no longer uses.
 void WzTileCache::releaseSlot(int depth, qint64 slot)
 {
+    if (depth < 1 || depth > 4)
+        return;
+    int fd = -1;
+    {
+        QMutexLocker locker(&m_swapMutex);
+        fd = m_swapFd;
+    }
+    // The hole comes before the slot is listed as free: until then no other tile can get the slot,
+    // so the mutex is not needed. Afterwards the hole could erase what a new owner has written.
+    punchHole(fd, slot, mebibytes(depth));
     QMutexLocker locker(&m_swapMutex);
-    if (depth >= 1 && depth <= 4)
-        m_freeSlots[depth].append(slot);
+    addFreePiece(m_freeSlots, slot, depth);
 }
 
 bool WzTileCache::writeTile(WzImageTile *tile)
@@ -422,15 +566,19 @@
             return false;
         fd = m_swapFd;
         // A slot is a byte offset in the file, negative while the tile has none. A tile keeps its
-        // slot, so later writes overwrite the same place. With the file end at 6 MiB, a new tile
-        // of depth 2 gets offset 6 MiB and the end moves to 8 MiB.
+        // slot, so later writes overwrite the same place. Free space is used first, whatever the
+        // depth of the tiles that left it.
         if (tile->swapSlot < 0) {
-            if (!m_freeSlots[depth].isEmpty()) {
-                tile->swapSlot = m_freeSlots[depth].takeLast();
-            } else {
-                tile->swapSlot = m_fileEnd;
-                m_fileEnd += bytes;
+            qint64 slot = takeFreeSpace(m_freeSlots, depth);
+            if (slot < 0) {
+                // The file grows, starting in the free piece at its end if there is one. With the
+                // file end at 8 MiB, a new tile of depth 4 gets offset 8 MiB and the end moves to
+                // 12 MiB; if the last 2 MiB are free, it gets 6 MiB and the end moves to 10 MiB.
+                // The piece is smaller than the tile, or it would have been taken above.
+                slot = m_fileEnd - mebibytes(takePieceBefore(m_freeSlots, m_fileEnd));
+                m_fileEnd = slot + bytes;
             }
+            tile->swapSlot = slot;
         }
     }
     // Positioned writes do not share a file position, so threads can write different tiles at once
